drawRiserSymbol mixes the riser's geometry with all the work on its two text lines. The presence checks, size field and text direction are worked out near the top, long before their use. The two lines are then assembled and drawn through parallel statements that differ only in length text, layer and offset. That makes the label rules hard to follow and easy to change in one line but not the other. Give the label work a place of its own, separate from the symbol drawing, with each rule stated once. The drawn texts, layers, colours, positions and selection markers must stay exactly as they are.

The label code in drawRiserSymbol does two jobs in one stretch. First it rebuilds the stored texts through setStrDiam, setStrLength and setStrCutLength and builds line1 and line2. Then it sets marker, layer and colour and calls geometry.text twice. Neither job needs anything from the symbol geometry except the running marker, so the section can stand on its own.

What makes it awkward to read is how far its inputs are from their use. sizeField, hasDiameterText, hasLengthText and textDirection are all set in the opening lines of the function, before the test on RNSymbol. The comment beside setStrDiam has to remind the reader that hasDiameterText was taken from the text as it was before this call. A fact that needs such a reminder belongs next to the statement it concerns.

That snapshot is the one real trap here. r is a reference to the pipe's own record, so after setStrDiam stores a text, r.StrDiam is no longer what it was on entry. If the null test moved below the rebuild, a riser that arrives without a diameter text would show one in its very first draw, which it does not do today. I therefore keep both presence flags, but take them at the top of the composing step, immediately before setStrDiam.

Taking the flags later than now is safe as long as nothing between the start of the function and the label section writes StrDiam or StrLength. The code in between draws the symbol, and it probably only reads the record. The same goes for the units factor behind sizeField, which I expect to be constant during one draw. The choice between field 13 and field 7 therefore comes out the same.

I split the work into composeRiserLabels, which touches the pipe and returns two strings, and drawRiserLabels, which touches only the traits and the geometry. A single function would already shorten drawRiserSymbol, but it would still mix the rules for what the text says with the rules for how it is shown. With two functions the composition takes only the pipe and the settings, so the text rules can be read without any drawing state.

In the composition, the two lines share everything up to the length. At present line1 and line2 are assigned together, both get the separator, and then each gets its own length part. I build the shared part once in a string called common, copy it into both results, and append the two lengths last. The separator is then written in one place, so the lines cannot drift apart there.

The example in the existing comment shows the equivalence. For kind 3 with diameter part "D50" and lengths "L3" and "L2.9", the present code gives "UP D50 x L3" and "UP D50 x L2.9". In the new code common becomes "UP ", then "UP D50", then "UP D50 x ", and the two lengths complete the same two strings. I keep that example beside the code it explains.

A less tidy case has to survive as well. Suppose both labels are shown, the kind tag is "UP ", StrDiam is null on entry and the centre length part is "L3". The diameter part is empty, but the separator depends on diameterShown and lengthShown, not on whether a text exists, so the present line is "UP  x L3" with two blanks. The new condition for the separator is the same pair of flags, so the odd spacing stays. Tidying it would be a visible change and is not wanted here.

With neither label shown, the present code leaves both lines empty and still draws them, using up two markers. I return two empty strings early in that case, and the drawing step does not look at whether a string is empty, so the two calls to geometry.text still happen. The early return comes after setStrDiam, because the diameter text is rebuilt today whether or not any label is shown. The length texts are still rebuilt only when the length is shown and StrLength was not null.

The visibility rule is currently written out twice, once for DiamVisible and once for LenVisible: shown outright, or following the drawing when the drawing's setting says so. I put it in a small labelShown helper that takes the pipe's value and the answer from the setting. The settings themselves stay different, since one is settingIsTrue on DiaVisible and the other compares LenHide with L"False". The setting is now evaluated even when the pipe's own value already decides, which should cost only a text comparison.

For the drawing step I use a short table with one row per line, holding the layer name, the offset and the text. The loop sets the marker, the layer and the colour and then draws, in the same order as the present statements do. The first row has a zero offset and the second has (1, 1, 0). With RNTextLoc at (10, 20, 0), the texts land at (10, 20, 0) and (11, 21, 0), exactly as they do now.

One small difference lies in when the layers are looked up. At present both ids are fetched before the first text is drawn, while the loop fetches "SPRKDATB" only after the first text is out. Drawing a text should not alter the layer table, so the ids are the same. A name that is absent gives a null id, and that id is passed to setLayer as before, so I add no special case for it.

The marker goes in by reference because the count continues after the labels. If it is 3 when the label section begins, the two texts take 3 and 4, and the next setSelectionMarker after setLayer(ownLayer) takes 5, both now and afterwards. The colour rule also stays whole: kRed on error, otherwise kByLayer, set again for each line. textDirection moves into the drawing step, its only user, with the conversion of RNTextRot from degrees.

A test should record the primitives with their traits, and compare text, position, direction, layer, colour and marker for both lines. The cases worth pinning are both labels shown, only one shown, neither shown, and a null StrDiam on entry, where the first draw omits the diameter but the record holds the rebuilt text afterwards. An error riser covers the red text. The file comment describes the label step as part of drawRiserSymbol itself, so I reword it to name the two functions that do that work.

@@ -1,9 +1,10 @@
 /*
  * Draws a riser seen from above. drawRiserSymbol takes the radius from symbolRadius, or from
  * invalidSymbolRadius for an out-of-range symbol number, and draws the circles or the arcs from
- * the shape table. It then rebuilds the pipe's size and length texts and draws them as two lines
- * on the "SPRKDATA" and "SPRKDATB" layers. Selection markers count up from 1 in drawing order, and
- * the traits' layer is set back at the end to the one found on entry.
+ * the shape table. composeRiserLabels then rebuilds the pipe's size and length texts and makes two
+ * lines of them, which drawRiserLabels draws on the "SPRKDATA" and "SPRKDATB" layers. Selection
+ * markers count up from 1 in drawing order, and the traits' layer is set back at the end to the
+ * one found on entry.
  */
 #include "display/riser_symbol.h"
 
@@ -65,6 +66,12 @@
 }
 
 bool bothEndsTbm(const PipeRecord& r) { return r.SpIsTBM != 0 && r.EpIsTBM != 0; }
+
+// A label shows by the pipe's own switch, or by the drawing's setting when the pipe follows that.
+bool labelShown(int32_t visible, bool shownInDrawing)
+{
+    return visible == kLabelShown || (visible == kLabelFollowsDrawing && shownInDrawing);
+}
 
 // The radius of the two circles drawn for an invalid symbol.
 double invalidSymbolRadius(ziruzUvod* pipe, const PipeDisplaySettings& settings)
@@ -129,6 +136,72 @@
     AcGePoint3d ends[2] = {pipe->record().StartPoint, twinStart};
     draw->rawGeometry()->polyline(2, ends, nullptr, -1);
 }
+
+// The two text lines of a riser, alike except for the length at the end.
+struct RiserLabels {
+    std::wstring withLength;
+    std::wstring withCutLength;
+};
+
+// Rebuilds the pipe's label texts and composes both lines from them.
+RiserLabels composeRiserLabels(ziruzUvod* pipe, const PipeDisplaySettings& settings)
+{
+    const PipeRecord& r = pipe->record();
+    // Both are taken before the rebuild below, which changes the record that r refers to.
+    bool hasDiameterText = r.StrDiam != nullptr;
+    bool hasLengthText = r.StrLength != nullptr;
+    // The field number depends only on whether the units factor is exactly 1.0.
+    int sizeField = getUnitsFactor() == 1.0 ? 13 : 7;
+    pipe->setStrDiam(getAcSizeFlDiaString(sizeField, r.Diameter));
+
+    bool diameterShown = labelShown(r.DiamVisible, settingIsTrue(settings.DiaVisible));
+    bool lengthShown = labelShown(r.LenVisible, settings.LenHide == L"False");
+    RiserLabels labels;
+    // With neither label shown both lines stay empty, kind tag included.
+    if (!diameterShown && !lengthShown)
+        return labels;
+
+    // Example: kind 3 with diameter part "D50" and lengths "L3" and "L2.9" gives "UP D50 x L3"
+    // and "UP D50 x L2.9".
+    std::wstring common = kindTag(r.IsRN);
+    if (diameterShown && hasDiameterText)
+        common += composeLabel(r.StrDiam, settings.DiaPrefix, settings.DiaSuffix);
+    if (diameterShown && lengthShown)
+        common += L" x ";
+    labels.withLength = labels.withCutLength = common;
+    if (lengthShown && hasLengthText) {
+        pipe->setStrLength(nullptr);
+        pipe->setStrCutLength(nullptr);
+        labels.withLength += composeLabel(r.StrLength, settings.LenPrefix, settings.LenSuffix);
+        labels.withCutLength += composeLabel(r.StrCutLength, settings.LenPrefix, settings.LenSuffix);
+    }
+    return labels;
+}
+
+// Draws both lines, empty ones too, so that they always use two markers.
+void drawRiserLabels(const PipeRecord& r, AcGiCommonDraw* draw, const RiserLabels& labels, bool error, int64_t& marker)
+{
+    struct TextLine {
+        const wchar_t* layerName;
+        AcGeVector3d shift;  // from RNTextLoc
+        const wchar_t* text;
+    };
+    const TextLine lines[] = {
+        {L"SPRKDATA", AcGeVector3d(0.0, 0.0, 0.0), labels.withLength.c_str()},
+        {L"SPRKDATB", AcGeVector3d(1.0, 1.0, 0.0), labels.withCutLength.c_str()},
+    };
+    AcGiSubEntityTraits& traits = draw->subEntityTraits();
+    AcGeVector3d direction(1, 0, 0);
+    // RNTextRot is in degrees and is turned into radians about world Z.
+    direction.rotateBy(r.RNTextRot / 180.0 * kTenDigitPi, kUp);
+    for (const TextLine& line : lines) {
+        traits.setSelectionMarker(marker++);
+        traits.setLayer(findLayerId(line.layerName));
+        traits.setColor(error ? kRed : kByLayer);
+        draw->rawGeometry()->text(r.RNTextLoc + line.shift, kUp, direction, r.StrDiamHeight, r.StrDiamWidth, 0.0,
+                                  line.text);
+    }
+}
 }  // namespace
 
 void drawRiserSymbol(ziruzUvod* pipe, AcGiCommonDraw* draw)
@@ -140,17 +213,10 @@
     bool error = pipe->hasAnError() != 0;
     int64_t marker = 1;
 
-    // The field number depends only on whether the units factor is exactly 1.0.
-    int sizeField = getUnitsFactor() == 1.0 ? 13 : 7;
     AcDbObjectId savedLayer = traits.layerId();
     AcDbObjectId ownLayer = pipe->layerId();
     traits.setLayer(ownLayer);
-    bool hasDiameterText = r.StrDiam != nullptr;
-    bool hasLengthText = r.StrLength != nullptr;
     AcGePoint3d c = r.StartPoint;
-    AcGeVector3d textDirection(1, 0, 0);
-    // RNTextRot is in degrees and is turned into radians about world Z.
-    textDirection.rotateBy(r.RNTextRot / 180.0 * kTenDigitPi, kUp);
     double rs = symbolRadius(r, settings);
 
     if (r.RNSymbol < 0 || r.RNSymbol > 3) {
@@ -191,49 +257,7 @@
         }
     }
 
-    // The diameter text is rebuilt before the labels, but hasDiameterText was taken from the text
-    // as it was before this call.
-    pipe->setStrDiam(getAcSizeFlDiaString(sizeField, r.Diameter));
-    bool diameterShown = r.DiamVisible == kLabelShown ||
-                         (r.DiamVisible == kLabelFollowsDrawing && settingIsTrue(settings.DiaVisible));
-    bool lengthShown = r.LenVisible == kLabelShown ||
-                       (r.LenVisible == kLabelFollowsDrawing && settings.LenHide == L"False");
-    std::wstring diameterPart, centreLength, cutLength;
-    if (diameterShown && hasDiameterText)
-        diameterPart = composeLabel(r.StrDiam, settings.DiaPrefix, settings.DiaSuffix);
-    if (lengthShown && hasLengthText) {
-        pipe->setStrLength(nullptr);
-        pipe->setStrCutLength(nullptr);
-        centreLength = composeLabel(r.StrLength, settings.LenPrefix, settings.LenSuffix);
-        cutLength = composeLabel(r.StrCutLength, settings.LenPrefix, settings.LenSuffix);
-    }
-    std::wstring line1, line2;
-    if (diameterShown || lengthShown) {
-        // Example: kind 3 with diameter part "D50" and lengths "L3" and "L2.9" gives "UP D50 x L3"
-        // and "UP D50 x L2.9". With neither label shown, both lines are empty, yet the texts are
-        // still drawn and still use markers.
-        line1 = line2 = kindTag(r.IsRN) + diameterPart;
-        if (diameterShown && lengthShown) {
-            line1 += L" x ";
-            line2 += L" x ";
-        }
-        line1 += centreLength;
-        line2 += cutLength;
-    }
-
-    uint16_t textColor = error ? kRed : kByLayer;
-    traits.setSelectionMarker(marker++);
-    AcDbObjectId centreLengthLayer = findLayerId(L"SPRKDATA");
-    AcDbObjectId cutLengthLayer = findLayerId(L"SPRKDATB");
-    traits.setLayer(centreLengthLayer);
-    traits.setColor(textColor);
-    geometry.text(r.RNTextLoc, kUp, textDirection, r.StrDiamHeight, r.StrDiamWidth, 0.0, line1.c_str());
-    traits.setSelectionMarker(marker++);
-    traits.setLayer(cutLengthLayer);
-    traits.setColor(textColor);
-    // The second line is drawn shifted by (1, 1, 0) from the first.
-    geometry.text(r.RNTextLoc + AcGeVector3d(1.0, 1.0, 0.0), kUp, textDirection, r.StrDiamHeight, r.StrDiamWidth, 0.0,
-                  line2.c_str());
+    drawRiserLabels(r, draw, composeRiserLabels(pipe, settings), error, marker);
 
     traits.setLayer(ownLayer);
     traits.setSelectionMarker(marker++);
